The flap cases for Gear_Hook_Flaps_Levers cannot always tell a held step from one set to the same value. Most readings that should hold the step start from detent 0 and expect 0, so a gauge that falls back to 0 between windows would pass them. Try every reading in that table from all six detents, and say which readings must hold. The two hook levers need the same treatment: take their readings from both positions, including the tail hook lever's thresholds. This matters because whether a lever remembers its position is what these cases are about.

The flap part of Gear_Hook_Flaps_Levers has memory. A reading inside a detent window sets the step, and a reading outside the windows leaves the step alone. The cases therefore have to prove two different things: that a window acts, and that a gap does nothing. The present table proves the first well and the second only in part.

Each DetentCase carries a `before` reading, the reading under test and the expected step. The comment above the table already admits the limit: a result that matches the detent of `before` "was held or set to the same step". That ambiguity is the cause of the gap, because a single starting detent cannot separate the two explanations whenever the expected step equals the starting one.

Take the case with `before` 0, reading 3249.9 and step 0. A correct gauge holds 0 and passes. A faulty gauge that resets the step to 0 for a reading in no window also shows 0, and it passes too. The readings 3300.1, 6499.9, 9779.9, 13049.9, 13150.1 and 16300 have the same weakness, since they also start from 0 and expect 0.

The readings 100.5, 6600.1 and 9880.1 start from 16383 and expect 5. They would catch a reset to 0, but not a gauge that wrongly sets 5 there. Of the readings that must hold, only 5000, 11000 and NaN start from a detent in the middle, and each of them does so from just one detent.

The cure is to draw each reading from all six detents. For 3249.9 the expected steps then become 0, 1, 2, 3, 4 and 5 in turn. A gauge that falls back to 0 fails at detent 1, and one that jumps to any fixed step fails at the other five. For a reading inside a window, such as 3250, the expected step is 1 from every detent, so five of the six starts show that the window really acted.

I could add more rows with different `before` values instead. That would keep the structure, but 27 readings times six starts is 162 rows, and the table would hide its own rule. A loop in the test body states the rule once and leaves the table with one entry per reading. It also means nobody has to choose a suitable start when adding a reading.

With the start gone from the case, a held step needs its own mark, because the expected frame now depends on the detent. I use a named constant, `kHolds`, with the value -1. The frames these levers show run from 0 upwards, so -1 cannot be mistaken for one of them. The table then says directly which readings must hold, which the old rows left the reader to work out.

The starting readings go into an array indexed by detent: 0, 3277, 6554, 9831, 13108 and 16383. These are the same values the present rows use as `before`, so every pair of start and reading checked today is still checked. All 27 readings stay in the table as well, including the infinities and NaN.

The loop asserts the starting step before it applies the reading under test. Without that, a gauge that failed to reach detent 3 would produce a confusing message about the second reading. An assertion is right here, because the rest of the case means nothing once the start is wrong. The comparison of the step itself stays an expectation, so one failing detent does not hide the others, and the message names the detent and the reading.

Module state outlives a bench, because the library is loaded once per test program. Setting the start inside every pass means that a case does not depend on what an earlier case or an earlier pass left behind. The final check that no events are sent stays after the loop and so covers all the passes together.

The hook icon on the same gauge is the opposite situation. Its comment says that it keeps no state, yet its readings run in one fixed order, so 0.1999 is only ever drawn after 0.0. An icon with a small hysteresis, which went back up only below 0.19, for example, would pass there. Drawing every reading from both 0.0 and 1.0 catches it, because 0.1999 after 1.0 must show 0.

Tail_Hook_Lever does keep its position, so it gets a test of its own that uses the same mark. It should go up below 0.3 and down above 0.7, with both limits themselves holding. At 0.3 the new test expects 0 from an up lever and 1 from a down one. At 0.2999 it expects 0 from both, and at 0.7001 it expects 1 from both.

For that lever the starting readings 0.0 and 1.0 lie beyond the thresholds, so each is also the frame it should produce. That lets the test assert the start without a second table. I use readings for the start and not clicks, because a click sends a toggle and would mix two subjects in one test. NaN belongs with the holding readings here, since it satisfies neither comparison.

Nothing in the gauges has to change, and I expect the stricter cases to pass with the module as it stands, because they only extend the stated rules to more starting positions. The suite and test names stay the same, although the numbered instances of the flap suite now stand for different readings because I group the table by outcome. That grouping puts the three ways of reaching a window, and then the holding readings, side by side.

@@ -31,6 +31,13 @@
 
 // Gauge pixels inside the halves of the levers.
 constexpr int kFlapUpperX = 30, kFlapUpperY = 60, kFlapLowerX = 30, kFlapLowerY = 180;
+
+// A flap reading inside the window of each detent of Gear_Hook_Flaps_Levers, indexed by detent.
+constexpr double kDetentReadings[] = {0, 3277, 6554, 9831, 13108, 16383};
+
+// Stands in a table for the expected frame where the reading must leave the lever as it was. No
+// lever shows a negative frame, so it cannot be taken for a real one.
+constexpr double kHolds = -1;
 
 // Gives the first value of an element as it was last drawn, so a test must call frame() or
 // redraw() after a change. For the icons this is the frame number; the flap slider moves by
@@ -145,47 +152,50 @@
 // ---- Gear_Hook_Flaps_Levers: flap detents --------------------------------------
 
 struct DetentCase {
-    double before;  // a reading that sets a known detent first
     double reading;
-    double step;  // the flap frame afterwards
+    double step;  // the flap frame afterwards, or kHolds
 };
 
 class FlapDetents : public BenchTest, public ::testing::WithParamInterface<DetentCase> {};
 
-// The gauge remembers its step between frames, so every case draws twice: once to put the step in
-// a known detent and once with the reading under test.
+// The gauge remembers its step between frames, so every case takes its reading from each of the
+// six detents in turn. From a single one, a held step could not be told from a step that the
+// reading set to the same value.
 TEST_P(FlapDetents, WindowsSetTheStepAndReadingsBetweenThemHoldIt) {
     const DetentCase& c = GetParam();
     auto* p = place("Gear_Hook_Flaps_Levers");
-    bench.sim.set(kFlapToken, c.before);
-    bench.frame(p);
-    bench.sim.set(kFlapToken, c.reading);
-    bench.frame(p);
-    EXPECT_EQ(shown(p, kLeversFlap), c.step) << "from " << c.before << " to " << c.reading;
+    for (int detent = 0; detent <= 5; ++detent) {
+        bench.sim.set(kFlapToken, kDetentReadings[detent]);
+        bench.frame(p);
+        // Without a known start the second reading would show nothing.
+        ASSERT_EQ(shown(p, kLeversFlap), detent);
+        bench.sim.set(kFlapToken, c.reading);
+        bench.frame(p);
+        EXPECT_EQ(shown(p, kLeversFlap), c.step == kHolds ? detent : c.step)
+            << "from detent " << detent << " to " << c.reading;
+    }
     EXPECT_TRUE(bench.events().empty());
 }
 
-// A result that differs from the detent of `before` was set by a window; one that matches it was
-// held or set to the same step. From 16383, a reading of 100 gives 0, so the window acted, while
-// 100.5 leaves 5 standing. Infinity lies above 16300 and sets 5, minus infinity lies below 100 and
-// sets 0, and NaN is in no window, so step 3 holds.
+// A reading in a window gives the same step from every detent, and one outside the windows gives
+// back the detent it started from. Infinity lies above 16300 and sets 5, minus infinity lies below
+// 100 and sets 0, and NaN is in no window, so every step holds.
 INSTANTIATE_TEST_SUITE_P(
     Readings, FlapDetents,
     ::testing::Values(
         // Detent 0: up to 100 (negative readings included).
-        DetentCase{16383, 100, 0}, DetentCase{16383, -500, 0}, DetentCase{16383, 100.5, 5},
+        DetentCase{-kInf, 0}, DetentCase{-500, 0}, DetentCase{100, 0},
         // Detents 1 to 4: inclusive windows.
-        DetentCase{0, 3249.9, 0}, DetentCase{0, 3250, 1}, DetentCase{0, 3300, 1},
-        DetentCase{0, 3300.1, 0}, DetentCase{0, 6499.9, 0}, DetentCase{0, 6500, 2},
-        DetentCase{0, 6600, 2}, DetentCase{16383, 6600.1, 5}, DetentCase{0, 9779.9, 0},
-        DetentCase{0, 9780, 3}, DetentCase{0, 9880, 3}, DetentCase{16383, 9880.1, 5},
-        DetentCase{0, 13049.9, 0}, DetentCase{0, 13050, 4}, DetentCase{0, 13150, 4},
-        DetentCase{0, 13150.1, 0},
+        DetentCase{3250, 1}, DetentCase{3300, 1}, DetentCase{6500, 2}, DetentCase{6600, 2},
+        DetentCase{9780, 3}, DetentCase{9880, 3}, DetentCase{13050, 4}, DetentCase{13150, 4},
         // Detent 5: above 16300 only.
-        DetentCase{0, 16300, 0}, DetentCase{0, 16300.1, 5}, DetentCase{3277, 16383, 5},
-        // Between windows, and readings with no window, the step holds.
-        DetentCase{6554, 5000, 2}, DetentCase{13108, 11000, 4}, DetentCase{9831, kNaN, 3},
-        DetentCase{9831, kInf, 5}, DetentCase{9831, -kInf, 0}));
+        DetentCase{16300.1, 5}, DetentCase{16383, 5}, DetentCase{kInf, 5},
+        // Just outside a window, well between two of them, and in none at all.
+        DetentCase{100.5, kHolds}, DetentCase{3249.9, kHolds}, DetentCase{3300.1, kHolds},
+        DetentCase{5000, kHolds}, DetentCase{6499.9, kHolds}, DetentCase{6600.1, kHolds},
+        DetentCase{9779.9, kHolds}, DetentCase{9880.1, kHolds}, DetentCase{11000, kHolds},
+        DetentCase{13049.9, kHolds}, DetentCase{13150.1, kHolds}, DetentCase{16300, kHolds},
+        DetentCase{kNaN, kHolds}));
 
 TEST_F(AirframeLeversTest, FlapLeverMovesOneDetentPerClickAndStopsAtTheEnds) {
     auto* p = place("Gear_Hook_Flaps_Levers");
@@ -250,12 +260,17 @@
     auto* p = place("Gear_Hook_Flaps_Levers");
     const std::pair<double, double> cases[] = {{0.0, 0},  {0.1999, 0}, {0.2, 1},  {1.0, 1},
                                                {kNaN, 0}, {kInf, 1},   {-kInf, 0}};
-    // This icon has a single threshold with 0.2 included and keeps no state, so the order of these
-    // readings does not matter, unlike those of the Tail_Hook_Lever below.
+    // This icon has a single threshold with 0.2 included and keeps no state, unlike the
+    // Tail_Hook_Lever below. So each reading must show the same frame whether the hook was up or
+    // down before it.
     for (auto [reading, frame] : cases) {
-        bench.sim.set(kHookToken, reading);
-        bench.frame(p);
-        EXPECT_EQ(shown(p, kLeversHook), frame) << "reading " << reading;
+        for (double before : {0.0, 1.0}) {
+            bench.sim.set(kHookToken, before);
+            bench.frame(p);
+            bench.sim.set(kHookToken, reading);
+            bench.frame(p);
+            EXPECT_EQ(shown(p, kLeversHook), frame) << "from " << before << " to " << reading;
+        }
     }
 }
 
@@ -278,6 +293,26 @@
     }
 }
 
+TEST_F(AirframeLeversTest, TailHookLeverHoldsEitherPositionUpToItsThresholds) {
+    auto* p = place("Tail_Hook_Lever");
+    // 0.3 and 0.7 themselves still hold; only readings beyond them decide.
+    const std::pair<double, double> cases[] = {{-kInf, 0},    {0.2999, 0}, {0.3, kHolds},
+                                               {0.5, kHolds}, {0.7, kHolds}, {0.7001, 1},
+                                               {kInf, 1},     {kNaN, kHolds}};
+    for (auto [reading, frame] : cases) {
+        // Both starts lie beyond a threshold, and each equals the frame that it sets.
+        for (double before : {0.0, 1.0}) {
+            bench.sim.set(kHookToken, before);
+            bench.frame(p);
+            ASSERT_EQ(shown(p, kLeverIcon), before);
+            bench.sim.set(kHookToken, reading);
+            bench.frame(p);
+            EXPECT_EQ(shown(p, kLeverIcon), frame == kHolds ? before : frame)
+                << "from " << before << " to " << reading;
+        }
+    }
+}
+
 TEST_F(AirframeLeversTest, TailHookLeverHalvesToggleTheHookAndSetTheLever) {
     auto* p = place("Tail_Hook_Lever");
     bench.sim.set(kHookToken, 0.5);  // mid-travel: the reading moves nothing
